Every start shows the splash, and the main window stays disabled until the splash has been up for two seconds. That is a pointless wait for someone who opens a document from a script or a desktop shortcut. Please let users start the program with `--no-splash`, so that no splash appears and the main window comes up ready for input as soon as it is built. The option should work before or after the document name and must not be mistaken for a document itself. Starts without the option stay as they are, and so does the error box when the window cannot be built.

`RunProgram` calls `ShowSplash()` unconditionally, builds the `TMainFrame`, and then hands the window to `CloseSplash`. `CloseSplash` keeps the window disabled behind the splash until 2000 ms have passed since `ShowSplash`, and only then enables it. For a first look at the program that is harmless. For someone who opens one document after another, the rest of those two seconds is waiting time even when the window has long been finished.

The command line gives no way out of this today. `RunProgram` copies `QCoreApplication::arguments()` into `arguments` and passes the whole list to the `TMainFrame` constructor. The constructor expects the program name first and treats the second entry as a possible document name. So a switch needs two things: something has to recognise it, and it has to be gone from the list before the window sees it. Otherwise the window would probably try to open a file called `--no-splash`.

`TStartProbe` already leaves out the minimum time, but it is no substitute. It is controlled by an environment variable, it is meant for the start benchmark, and it ends the message loop once the first step is painted. Stretching it into a user option would mix two purposes. Lowering the minimum for everybody would change ordinary starts, which nobody asks for here. An explicit option leaves the default alone.

I put the parsing into a small function, `ReadStartOptions`, which returns a `TStartOptions` with a `Splash` flag and the remaining `Arguments`. It runs through the list once, turns `Splash` off when it meets `--no-splash`, and keeps the other entries in their order. The first entry is always kept, because it is the program name whatever it looks like. `QCommandLineParser` would also be available from Qt, but it brings its own handling of unknown options. An argument that starts with a dash and reaches the window today should still reach it.

Take the arguments `mahnbescheid --no-splash brief.dat`. Under the present lines the window receives all three entries, the second of which is `--no-splash`, and the splash is shown. Under the new lines `Splash` is false and `Arguments` holds `mahnbescheid` and `brief.dat`, so the document is in second place, where the window looks for it. With `mahnbescheid brief.dat --no-splash` the result is the same two entries. With `mahnbescheid brief.dat` the list passes through unchanged, `Splash` stays true, and the splash comes up as before.

The other half is showing the window. `CloseSplash` is not only about the splash, because it also brings the main window onto the screen. Leaving out both calls would therefore leave the window hidden. Calling `CloseSplash` without a preceding `ShowSplash` would rely on behaviour that its description does not promise. `ShowMainWindow` therefore makes the choice: with a splash it calls `CloseSplash` exactly as now, and without one it calls `show()` on the window. Nothing on that second path disables the window, so there is no focus to give back. It still has to be checked that `CloseSplash` shows the window in its normal state too, so that both ways look alike afterwards.

A failed start needs some care. When the constructor throws an `EKalnoError`, `main` is null and the message is kept in `failure`. With a splash, `CloseSplash` must still run so that the splash does not cover the error box, and that comment moves along with the call. Without a splash there is nothing to close and no window to show, so `ShowMainWindow` does nothing. Either way the code goes on to `if (!main)`, writes the message to standard error and shows it with `ShowError`.

The order around the probe stays as it is. `Watch` is still called after the window is built and before the window is brought up, which is what the probe requires, so a benchmark run can be combined with the option. The picture of the first step is also still read ahead in both cases, since the window needs it with or without a splash. Only the comment there has to change, because it takes a splash for granted.

One name does change its meaning: a document literally called `--no-splash` can no longer be opened by that bare name, although a path such as `./--no-splash` still works because the comparison is exact. A test should pin down that `Startbild()` is null during a start with the option, that the window is visible and enabled at once, and that `Arguments()` of the window no longer contains the option in either position. It should also cover a start without the option, which has to show the splash and pass the arguments on untouched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/Wizardframe.h"
@@ -32,6 +33,40 @@
     Debug().Log(QStringLiteral("Qt-Übersetzungen (qtbase_de.qm) nicht gefunden: Qt-Dialoge bleiben englisch"));
 }
 
+namespace {
+
+// What the command line asks of the start itself. Options may stand anywhere after the program
+// name.
+struct TStartOptions {
+  bool Splash = true;     // false with "--no-splash": the main window is usable at once
+  QStringList Arguments;  // for the main window: the program name, then what is no option
+};
+
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  TStartOptions options;
+  for (const QString& argument : arguments) {
+    // The first one is the program name, whatever it looks like.
+    if (!options.Arguments.isEmpty() && argument == QStringLiteral("--no-splash"))
+      options.Splash = false;
+    else
+      options.Arguments.append(argument);
+  }
+  return options;
+}
+
+// Brings the main window up: when the splash's time is over, or at once without a splash.
+// `mainWindow` is null when building it failed.
+void ShowMainWindow(TMainFrame* mainWindow, bool splash) {
+  if (splash) {
+    // Also when building the window failed: the splash must not stay on top of the message.
+    CloseSplash(mainWindow);
+  } else if (mainWindow) {
+    mainWindow->show();
+  }
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   // Module start-up work, before any window: the debug log, the program folder in the settings.
   StartDebugLog();
@@ -43,22 +78,22 @@
     SetUpApplication();
     TQVRegIniFile::SetWriteErrorHandler([](const QString& msg) { Dialogs().ShowWarning(msg); });
 
-    const QStringList arguments = QCoreApplication::arguments();
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
 
     const std::unique_ptr<TStartProbe> probe = TStartProbe::FromEnvironment();
-    // The first step's picture is decoded on another core while the splash and the window are made.
+    // The first step's picture is decoded on another core while the window (and the splash, unless
+    // it is left out) is made.
     ReadStepPictureAhead(RuntimeFolder() + QStringLiteral("images/Step1.jpg"));
-    ShowSplash();
+    if (options.Splash) ShowSplash();
     std::unique_ptr<TMainFrame> main;
     QString failure;
     try {
-      main = std::make_unique<TMainFrame>(arguments);
+      main = std::make_unique<TMainFrame>(options.Arguments);
     } catch (const EKalnoError& e) {
       failure = e.Message();
     }
     if (probe) probe->Watch(main.get());
-    // Also when building the window failed: the splash must not stay on top of the message.
-    CloseSplash(main.get());
+    ShowMainWindow(main.get(), options.Splash);
     if (!main) {
       QTextStream(stderr) << failure << '\n';
       Dialogs().ShowError(failure);
